The station setup tests leave parts of a run unpinned. A run is checked for its offset to the right but not its offset down, and the outline page for the reverse. Neither is checked for its stock or font.

Please also cover:
- a strip run while the settings name a page stock and the library cannot be loaded
- a page stock named for a run while the settings say strip
- a station without a settings file
- a station directory other than the current one
- runs around settings that fail

A mistake here puts labels in the wrong place on the sheet.

The checks on what a setup hands to the drawing are lopsided. With an offset of 0.5 and -1, the test looks at offsetXMm of the PageRun and at offsetYMm of the outline, and at the other offset of neither. If RunOf forgot the vertical offset, the run would carry 0 instead of -1 and the present lines would still pass, because they only compare 0.5 on the run. With both offsets compared on both objects, that mistake shows up as 0 against -1. The outline has the mirror-image gap: it could lose its 0.5 and nobody would know.

The stock has the same problem. PageRun and OutlineRun each carry a Stock of their own, and a default Stock is the strip kind with no size. I compare StockName of each with StockName of the setup, which says what matters, namely that the run is for the stock that was prepared. Checking only setup.stock says nothing about what RunOf and Outline copy.

Next is the choice between the settings' stock and the one named for the run. The present lines name another page stock, and name the strip, while the settings hold a page stock. The opposite direction is just as ordinary: the station normally prints on the strip and one run goes to a sheet. I write settings of strip, offset 2, -3 and font Serif, confirm that a plain Prepare gives the strip, and then prepare with the sheet's name. The setup must not be a strip, must have that stock, and must carry 2 and -3, since the header says that only the stock is replaced.

The font fits into the same case. I read it from the results of RunOf and Outline rather than from the setup, because those are the objects the drawing takes. Serif differs from kDefaultFont, so a font that gets lost on the way gives the default and fails the comparison. If the settings kept the default font, the check would pass even when nothing is copied. Nothing is drawn, so the test does not depend on which fonts are installed.

Taking the settings file away is the edge case that follows directly. The same StationPages object has just prepared 2, -3 and Serif, so after the file is removed, preparing the same sheet must give 0, 0 and kDefaultFont. A value remembered from the previous run would appear as 2 or Serif. That is sharper than starting a new object without a file, because it also tests that settings are read anew for each run.

For the library that cannot be loaded, the present check ends at the failure for the page stock in the settings. I add a strip run straight after it, with that page stock still in the settings. Prepare("strip") must succeed there, since a station without a working page library still has its strip printer. It also shows that the earlier failure does not block the same object.

The directory given to the constructor needs a case where it is not the current one. I could put a page stock in one directory and the strip in the other, but that needs the library for no gain. Instead the current directory gets a line with the key stok, and a subdirectory gets valid strip settings. The station on "." must fail with "qslprint.conf:1: unknown key \"stok\"", while the one on the subdirectory must give the strip. If the constructor's directory were ignored, both would fail. The subdirectory is made with std::filesystem, so the file includes that header itself, and std::string for the kept stock name.

The failure cases finish with a stock named for the run that does not exist, while the settings themselves are good. Two things are worth adding there. First, a plain Prepare afterwards must give a page setup, so a failed run has no effect on the next. Second, naming a valid stock must not hide a bad settings line: with the key stok on line 1, the message must still be the one naming that file and line. The offsets and the font come from the same file, so ignoring the error would silently print with defaults.

I take the sheet's name from a prepared setup instead of writing it out again, so these cases follow whatever stock the settings above them use. I leave out a check on offsets of a strip setup, because the header says that the rest of StationSetup is for pages and promises nothing about them there. The program itself needs no change, as these expectations follow from what the headers document.

@@ -5,6 +5,9 @@
 #include "sheets/station_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/failure_text.h"
 #include "support/station_dir.h"
@@ -27,6 +30,8 @@
     // A page stock needs the library, and says so when it cannot be had.
     dir.Write("qslprint.conf", "stock = Avery L7160\n");
     EXPECT_TRUE(FailureOf([&] { pages.Prepare(); }).starts_with("The page library cannot be loaded: "));
+    // A run on the strip does without it, whatever the settings name.
+    EXPECT_TRUE(pages.Prepare("strip").strip);
 }
 
 TEST(StationPages, ThePagesOfTheSettingsAsTheyStandAtEachRun) {
@@ -41,8 +46,13 @@
     const PageRun run = setup.RunOf({PageLabel{}, PageLabel{}}, 20);
     EXPECT_EQ(run.startPosition, 20);
     EXPECT_EQ(run.labels.size(), 2u);
+    EXPECT_EQ(StockName(run.stock), StockName(setup.stock));
     EXPECT_EQ(run.offsetXMm, 0.5);
-    EXPECT_EQ(setup.Outline().offsetYMm, -1);
+    EXPECT_EQ(run.offsetYMm, -1);
+    const OutlineRun outline = setup.Outline();
+    EXPECT_EQ(StockName(outline.stock), StockName(setup.stock));
+    EXPECT_EQ(outline.offsetXMm, 0.5);
+    EXPECT_EQ(outline.offsetYMm, -1);
 
     // The offset changed after an outline page holds at the next run.
     dir.Write("qslprint.conf", "stock = avery l7160\noffset = 1.5, 0\n");
@@ -51,6 +61,36 @@
     EXPECT_EQ(StockName(pages.Prepare("Brother DK-11209").stock), "Brother DK-11209");
     EXPECT_EQ(pages.Prepare("Brother DK-11209").offsetXMm, 1.5);
     EXPECT_TRUE(pages.Prepare("STRIP").strip);
+
+    // So does a page stock for a station on the strip, at the settings'
+    // offset and in their font.
+    const std::string sheet = StockName(setup.stock);
+    dir.Write("qslprint.conf", "stock = strip\noffset = 2, -3\nfont = Serif\n");
+    EXPECT_TRUE(pages.Prepare().strip);
+    setup = pages.Prepare(sheet);
+    EXPECT_FALSE(setup.strip);
+    EXPECT_EQ(StockName(setup.stock), sheet);
+    EXPECT_EQ(setup.offsetXMm, 2);
+    EXPECT_EQ(setup.offsetYMm, -3);
+    EXPECT_EQ(setup.RunOf({}, 1).font, "Serif");
+    EXPECT_EQ(setup.Outline().font, "Serif");
+    // Settings taken away leave nothing of themselves to the next run.
+    dir.Remove("qslprint.conf");
+    setup = pages.Prepare(sheet);
+    EXPECT_EQ(setup.offsetXMm, 0);
+    EXPECT_EQ(setup.offsetYMm, 0);
+    EXPECT_EQ(setup.font, kDefaultFont);
+}
+
+TEST(StationPages, TheSettingsAreThoseOfTheStationDirectory) {
+    test::StationDir dir;
+    std::filesystem::create_directory(dir.path() / "portable");
+    dir.Write("qslprint.conf", "stok = strip\n");
+    dir.Write("portable/qslprint.conf", "stock = strip\n");
+    StationPages here(".", kNoTemplates);
+    StationPages portable(dir.File("portable"), kNoTemplates);
+    EXPECT_EQ(FailureOf([&] { here.Prepare(); }), "qslprint.conf:1: unknown key \"stok\"");
+    EXPECT_TRUE(portable.Prepare().strip);
 }
 
 TEST(StationPages, WhatTheSettingsCannotTakeIsOneMessageNamingTheLine) {
@@ -69,6 +109,12 @@
     }
     dir.Write("qslprint.conf", "stock = Avery L7160\n");
     EXPECT_EQ(FailureOf([&] { pages.Prepare("Avery L9999"); }), "unknown stock \"Avery L9999\"");
+    // A failed run does not stand in the way of the next.
+    const StationSetup setup = pages.Prepare();
+    EXPECT_FALSE(setup.strip);
+    // A stock named for the run does not hide a line that cannot be taken.
+    dir.Write("qslprint.conf", "stok = strip\n");
+    EXPECT_EQ(FailureOf([&] { pages.Prepare(StockName(setup.stock)); }), "qslprint.conf:1: unknown key \"stok\"");
 }
 
 }  // namespace
